In the font enumeration tests, ListsFamiliesThenTheirFaces leaves its made-up font list installed when it stops early because no DC could be created. Later tests in the same process should get the host's fonts back however that test ends, so one failure does not cause misleading others.

ListsFamiliesThenTheirFaces installs its own three faces with pxl::SetInstalledFacesForTesting(&faces), then creates a DC and checks it with ASSERT_NE(dc, nullptr). The host's fonts only come back through the SetInstalledFacesForTesting(nullptr) call on the last line of the body. A failing ASSERT_NE returns from the test function at once, so that last call is skipped. The override is process-wide state, while faces is a local vector that dies on that same return. If the setter keeps the pointer, which its signature suggests but which I would still have to check, the enumeration is left with a dangling pointer. If it copies the list, the fake fonts stay in place.

Take the case where CreateCompatibleDC(nullptr) returns null. Today the test fails, the two Sans faces and Type One Roman stay installed, and ReadsTheHostsFonts, which comes next, probably looks for real fonts in that stale or dead list. Its failure would then point at the machine's fonts instead of at the DC. With the restore tied to scope, the same null DC still fails the first test, but the override is reset to null before the next test starts. When the DC is valid, the checks run as before and the reset still comes after DeleteDC(dc).

Creating the DC before installing the faces would also cover the one assertion that can return early now. However, it would depend on nobody adding another ASSERT after the install, and it would not help if something throws. A small guard object whose destructor calls SetInstalledFacesForTesting(nullptr) covers every way out of the scope, and it puts the install and the restore in one place. A fixture with TearDown would work too, but it would also wrap ReadsTheHostsFonts, which has no override to undo.

Declaration order matters here. The guard has to be declared after faces, so that it is destroyed first and the list is still alive when the override is removed. Copying the guard would reset the override twice, or too early, so I delete the copy operations. The explicit reset at the end of the test becomes redundant and goes away. No expectation changes, and I see no need for a separate test of the guard, because the failure path depends on a DC that cannot be created.

@@ -25,13 +25,26 @@
   return static_cast<int>(seen->names.size()) != seen->stop_after;
 }
 
+// Installs a list of faces for its scope. The host's fonts come back however
+// the scope is left, a failed ASSERT included. The list must outlive it.
+class ScopedInstalledFaces {
+ public:
+  explicit ScopedInstalledFaces(const std::vector<pxl::InstalledFace>& faces) {
+    pxl::SetInstalledFacesForTesting(&faces);
+  }
+  ~ScopedInstalledFaces() { pxl::SetInstalledFacesForTesting(nullptr); }
+  ScopedInstalledFaces(const ScopedInstalledFaces&) = delete;
+  ScopedInstalledFaces& operator=(const ScopedInstalledFaces&) = delete;
+};
+
 TEST(FontEnum, ListsFamiliesThenTheirFaces) {
   const std::vector<pxl::InstalledFace> faces = {
       {u"Sans", u"Sans Regular", u"Regular", true, 0},
       {u"Sans", u"Sans Bold", u"Bold", true, 0},
       {u"Type One", u"Type One Roman", u"Roman", false, 0},
   };
-  pxl::SetInstalledFacesForTesting(&faces);
+  // Declared after the list, so the override goes before the list does.
+  const ScopedInstalledFaces installed(faces);
   // Any DC enumerates the screen's faces (the window system's GetDC gives one).
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
@@ -48,7 +61,6 @@
   EXPECT_EQ(stopped.names.size(), 1u);
   EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Collect, 0), 0);
   EXPECT_TRUE(DeleteDC(dc));
-  pxl::SetInstalledFacesForTesting(nullptr);
 }
 
 TEST(FontEnum, ReadsTheHostsFonts) {
